The fuzz target of the table compiler leaves two input-driven parts of it untested. Fonts always come from the built-in directory, so no input reaches the font reader. The label legibility check and its list of allowed failures are never run. A crash in either would go unnoticed.

An input should be able to carry fonts as files named `NAME.font` and the allowed-label list as `labels.txt`. A font matching a built-in one in name and character range should be used for the table. Unusually large tables may skip the label check to keep fuzzing quick. Inputs without fonts should still compile with the built-in ones.

The target splits its input at lines starting with "@@ ", writes each plainly named part into a temporary folder, and runs parse_source on main.tbl. The fonts take no part in that. They are loaded once from RZ_FONTS_DIR into a static vector, and that same vector goes to every compile call. The fuzzer can therefore vary the table text and its includes, but never a byte of a font. A part called small.font is written to the folder like any other file, yet nothing in the target treats it as a font.

The second gap is the label check. After compiling, the target validates the table and draws its pictures, and then the try block ends. The tablec header also declares label_contrasts, which measures text shapes and lamp labels, and check_labels, which compares the result with a list file. Both work on data that comes straight from a source, so they belong behind the same entry point as the drawing functions.

For fonts I use parse_font_text and check_font_metrics, because they take text and a parsed font directly. The alternative is to point parse_fonts at the temporary folder, but it probably expects a complete set of fonts, so nearly every input would be refused before the table is read. Reading fonts one by one and laying them over the built-in set keeps an input with a single font useful. It also means an input without a font gets a plain copy of the built-in vector, so the compile call receives the same fonts as now.

A parsed font replaces a built-in one only when name, first and count agree. The metrics are already the job of check_font_metrics, whose header comment says it refuses a large, medium or small font that differs from what the dot text draws. By also requiring the same character range, I let the input change the dots of a font but not which characters exist. A font that matches no built-in one is still parsed and checked, and is then dropped. Whether the font's name comes from its text or from the path argument still has to be checked, so I pass the part's own name as the path, which suits either case.

Take an input whose main text is followed by the line "@@ small.font" and then some font text. Under the present lines, name becomes small.font, plain_name accepts it, the text is written to the folder, and compile still gets the built-in vector. Under the new lines the file is written just the same, but the text is also kept and goes through parse_font_text before the table is parsed. If the text is malformed, the reader should throw and the input ends in the existing catch block as a refusal. If it is a good font with a built-in name and range, compile draws with it.

The checks have to follow from what the header promises. It describes glyphs as count × bytes, so a parsed font with any other size is a defect and calls std::abort. It describes hidden as a share of a letter's points, so a value below 0 or above 1 is a defect too. I do not assert anything about ratio, because I am not sure what it holds for a label with no visible points. I also leave the result of check_labels unjudged, since a label that fails the contrast limit is an ordinary outcome for a random table.

Cost matters in a fuzz target. According to the header, a label is measured against the picture drawn without it, so the work probably grows with the number of labels times the number of shapes. I therefore measure only tables whose shapes and lamps together number at most 64. A source with 40 shapes and 24 lamps is measured, while one with 41 shapes and 24 lamps skips this step but is still compiled, validated and drawn.

The allow list needs no special handling in the splitting loop. A part named labels.txt passes plain_name and lands in the folder, and its path is handed to check_labels. When the input has no such part, the file is absent, which the header defines as an empty list. Files from earlier runs are cleared at the start of each call, so a list should not carry over from one input to the next.

Two comments need to follow the behaviour: the opening one, which describes the input format, and the one in the catch block, which speaks only of a refused source. Useful seed inputs are a table with a valid font under a built-in name, one with a broken font, one with a font of an unknown name, and one with a painted label and a labels.txt naming it. Each should return 0 without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the table data compiler: the input is a table source and the files it may
 // include, each after a line "@@ NAME" (the text before the first such line is the table's
-// main file). Any input is either compiled, validated and drawn, or refused with an error;
-// nothing else may happen.
+// main file). A file NAME.font is also read as a font, and labels.txt is the list of the labels
+// allowed to fail. Any input is either compiled, validated, drawn and, unless it is large, its
+// labels measured, or refused with an error; nothing else may happen.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,11 +43,49 @@
     std::ofstream(p, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
+// A font file of the input.
+struct InputFont {
+    std::string name, text;
+};
+
+// The most shapes and lamps of a table whose labels are measured: the measuring draws the
+// picture again for its labels, which takes too long in a large table.
+constexpr size_t kMostMeasured = 64;
+
+bool font_name(std::string_view n) {
+    constexpr std::string_view ext = ".font";
+    return n.size() > ext.size() && n.substr(n.size() - ext.size()) == ext;
+}
+
+// The built-in fonts, with a font of the input in the place of the one with its name and its
+// characters. Any other font of the input is read and checked, then dropped.
+std::vector<tablec::Font> with_input_fonts(std::vector<tablec::Font> fonts, const std::vector<InputFont>& files) {
+    for (const InputFont& file : files) {
+        const tablec::Font f = tablec::parse_font_text(file.text, file.name);
+        tablec::check_font_metrics(f, file.name);
+        if (f.glyphs.size() != size_t(f.count) * size_t(f.bytes)) std::abort();
+        for (tablec::Font& b : fonts)
+            if (b.name == f.name && b.first == f.first && b.count == f.count) b = f;
+    }
+    return fonts;
+}
+
+// The label check, with the list of the labels allowed to fail in the file `allow`.
+void measure_labels(const tablec::Source& s, const tablec::Compiled& c, const std::vector<tablec::Font>& fonts,
+                    const fs::path& allow) {
+    if (s.shapes.size() + s.lamps.size() > kMostMeasured) return;
+    const std::vector<tablec::LabelContrast> labels = tablec::label_contrasts(s, c, fonts);
+    for (const tablec::LabelContrast& l : labels)
+        if (l.hidden < 0 || l.hidden > 1) std::abort();  // a share of a letter's points
+    (void)tablec::check_labels(labels, allow.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    static const std::vector<tablec::Font> fonts = tablec::parse_fonts(RZ_FONTS_DIR);
+    static const std::vector<tablec::Font> built_in = tablec::parse_fonts(RZ_FONTS_DIR);
+    std::vector<InputFont> input_fonts;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder.root, ec)) fs::remove(e.path(), ec);
 
@@ -62,7 +101,11 @@
             continue;
         }
         const size_t end = mark ? at : in.size();
-        if (plain_name(name)) write(folder.root / name, in.substr(start, end - start));
+        if (plain_name(name)) {
+            const std::string_view text = in.substr(start, end - start);
+            write(folder.root / name, text);
+            if (font_name(name)) input_fonts.push_back({name, std::string(text)});
+        }
         if (!mark) break;
         const size_t eol = in.find('\n', at);
         name = std::string(in.substr(at + 3, (eol == std::string_view::npos ? in.size() : eol) - at - 3));
@@ -71,6 +114,7 @@
     }
 
     try {
+        const std::vector<tablec::Font> fonts = with_input_fonts(built_in, input_fonts);
         const tablec::Source s = tablec::parse_source((folder.root / "main.tbl").string());
         const tablec::Compiled c = tablec::compile(s, fonts);
         const std::vector<std::string> problems = tablec::validate(s, c);
@@ -79,8 +123,9 @@
             tablec::roles_rgb(s, c).size() != picture)
             std::abort();
         for (const auto& [palette, colours] : c.palettes) (void)tablec::picture_rgb(c, false, palette);
+        measure_labels(s, c, fonts, folder.root / "labels.txt");
     } catch (const std::exception&) {
-        // A refused source: its error was thrown, nothing more.
+        // A refused source or font: its error was thrown, nothing more.
     }
     return 0;
 }
